A multi-line draws as a single polyline through its vertices. Its style, scale and justification have no effect on screen, so a two-line style looks like a plain polyline and the extents are too small. Draw each line of the style at its scaled offset, with the justification deciding which line runs through the vertices, and joined corners. The extents should enclose these lines as well as the vertices. When the style cannot be opened or has no lines, keep drawing the vertex path. A mirrored multi-line must show its lines mirrored; its scale changing sign is acceptable.

At present `subWorldDraw` copies `m_vertices`, adds the first vertex again when `m_closed` is set, and sends that one path to `polyline`. `subGetGeomExtents` builds its box from the same vertices. Neither function looks at `m_style`, `m_scale` or `m_justification`, so these properties can be set and filed but have no visible result. The header describes the entity as parallel lines of a style along a row of vertices, and the drawing does not deliver that.

The needed data is already within reach. `dxfOutFields` opens the style for read and collects the `offset` of every element. I move that loop into a small helper, `styleOffsets`, which can also hand back the style name. DXF output then calls the helper, and drawing uses the same one. For DXF nothing changes: if the style does not open, the name stays "STANDARD" and the offsets stay empty, exactly as before.

The lines are needed in two places, for drawing and for the box, so I want one function that computes them. `drawnLines` takes the `AcDbMline` itself and works through its public getters, so no new member has to be declared in the header. It is declared above `subWorldDraw` and defined beside `segmentDirection`, which the geometry needs, so that function can stay where it is.

The justification chooses a base offset: the highest offset for `kTop`, the lowest for `kBottom`, and 0 for `kZero`. Each line then lies at (offset - base) times the scale from the path, and a positive distance is on the side of normal x direction. That is the usual left-hand side when the normal is the z axis. Subtracting the base before scaling keeps the chosen line on the vertices for any scale, including a negative one.

At a corner, shifting the vertex perpendicular to one segment only would bend the other segment out of parallel. I therefore take the unit side vectors of both segments, `in` and `out`, and shift by their sum times distance / (1 + in · out). This point is at the required distance from both segments. On a straight run the formula reduces to the plain perpendicular shift. At the ends of an open line the single segment serves as both, which gives the plain shift too.

The formula grows without bound as the path folds back on itself, because the divisor goes to zero. I set a lower limit of 0.02 for it, which corresponds to a corner point ten times the distance away from the vertex. Below the limit the corner is squared off with two points, one for each segment. For a path that goes from (0, 0) to (3, 0) and straight back, a line at distance 0.5 gets the points (3, 0.5) and (3, -0.5) at the turn. That is a sensible cap instead of a spike.

Repeated vertices need care, since `segmentDirection` answers with the x axis when two points coincide. That fallback is harmless for a filed direction but would put a false kink into a drawn line. Such input is realistic: the interactive jig appends its current point and later moves the last vertex, so the last two vertices probably coincide for a while. `drawnLines` therefore leaves out a vertex that coincides with the one before it. For a closed line it also leaves out trailing vertices that coincide with the first.

Take the open path (0, 0), (3, 0), (3, 4) with offsets 0.5 and -0.5, scale 0.25 and `kZero`. Today there is one polyline through those three points, and the box runs from (0, 0) to (3, 4). With the new code the distances are 0.125 and -0.125. The first line goes through (0, 0.125), (2.875, 0.125) and (2.875, 4). The second goes through (0, -0.125), (3.125, -0.125) and (3.125, 4). The box becomes (0, -0.125) to (3.125, 4).

With `kTop` on the same path the distances are 0 and -0.25. One line runs exactly through the vertices, and the other goes through (0, -0.25), (3.25, -0.25) and (3.25, 4). This is the case that matters most in daily use, because `kTop` is the default justification.

When `drawnLines` returns nothing, `subWorldDraw` falls back to the full vertex list plus the closing point, as it does now. That happens when the style cannot be opened, when it has no elements, or when fewer than two distinct vertices remain. I prefer this to an empty picture, because an entity without a style should remain visible. The fallback uses the stored vertices and not the path without repeats, so its output is the same as today.

For the extents I keep the existing loop over the vertices and then add the points of the drawn lines. The box can therefore only grow. A style whose offsets are all on one side could leave the vertices outside the lines under `kZero`, and a box without them would be surprising for code that works with the vertices. Straight segments lie between their end points, so adding the points is sufficient, for the closing segment as well.

Drawing the sides exposes a matter in `subTransformBy`. It transforms the normal like any vector and multiplies the scale by the transformed length, but a reflection reverses the side of normal x direction relative to the mirrored picture. Take (0, 0) to (3, 0) with `kTop`, scale 1 and offsets 0.5 and -0.5. The second line lies at y = -1. Mirrored in the yz plane the path runs to (-3, 0), and with an unchanged scale the second line would jump to y = 1.

I correct this by changing the sign of the scale when `xform.det()` is negative, so in the example the scale becomes -1 and the line stays at y = -1. Negating the normal would correct the picture too, but it would turn an entity drawn in the xy plane upside down for any code that reads `normal()`. `setScale` stores any number it is given, so a negative scale is already a legal state. Callers will notice that `scale()` is negative after a mirroring. A rotation or a positive uniform scaling gives the same scale as before.

Tests should capture the polylines for the three justifications on the right-angled path above, and compare the box with the values given. They should also cover a closed triangle, where every line ends on its first point, a repeated last vertex, a path that folds back, and a mirroring that keeps each line on its mirrored side. One more case should leave the style null and expect the single path with an unchanged box. Opening the style while it is already open for write probably fails, and then the drawing falls back to that same path.

@@ -1,9 +1,10 @@
 /*
  * Stores a multi-line as one path of vertices with a style, justification, scale, normal and
  * closed flag, and edits, draws and files it. The closing segment is implied by the flag: the
- * first vertex is not repeated in the list, and code that needs the segment adds it. Drawing and
- * extents work from the vertices, while DXF output also opens the style to write each element's
- * offset at each vertex. Both readers collect values in locals and set the members at the end, so
+ * first vertex is not repeated in the list, and code that needs the segment adds it. Drawing,
+ * extents and DXF output open the style for the offsets of its lines; without them drawing and
+ * extents follow the vertices alone.
+ * Both readers collect values in locals and set the members at the end, so
  * a failed read leaves the members of this class unchanged.
  */
 #include "AcDbMline.h"
@@ -73,13 +74,26 @@
     return setField(this, m_vertices[static_cast<std::size_t>(index)], point);
 }
 
+namespace {
+
+// The points of each line of the style, closing point included. Empty when the style gives no
+// lines or fewer than two vertices are distinct.
+std::vector<std::vector<AcGePoint3d>> drawnLines(const AcDbMline& mline);
+
+}  // namespace
+
 Adesk::Boolean AcDbMline::subWorldDraw(AcGiWorldDraw* mode) {
     if (m_vertices.size() >= 2) {
-        // Works on a copy so that the closing point can be added without changing m_vertices: a
-        // closed triangle has three stored vertices and is drawn with four points.
-        std::vector<AcGePoint3d> pts = m_vertices;
-        if (m_closed) pts.push_back(m_vertices.front());
-        mode->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
+        std::vector<std::vector<AcGePoint3d>> lines = drawnLines(*this);
+        if (lines.empty()) {
+            // Draws the path itself, on a copy so that the closing point can be added without
+            // changing m_vertices: a closed triangle has three stored vertices and is drawn with
+            // four points.
+            lines.push_back(m_vertices);
+            if (m_closed) lines.back().push_back(m_vertices.front());
+        }
+        for (std::vector<AcGePoint3d>& pts : lines)
+            mode->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
     }
     return Adesk::kTrue;
 }
@@ -93,7 +107,9 @@
         // The normal is a unit vector, so its transformed length serves as the scale factor: under
         // a uniform scaling by 2, a scale of 0.5 becomes 1. If the normal collapses to zero, scale
         // and normal keep their values and the vertices still move.
-        m_scale *= n.length();
+        // A reflection swaps the sides of the path, so the scale changes its sign to keep each
+        // line on its mirrored side.
+        m_scale *= xform.det() < 0.0 ? -n.length() : n.length();
         m_normal = n.normal();
     }
     return Acad::eOk;
@@ -105,6 +121,9 @@
     if (m_vertices.empty()) return Acad::eInvalidExtents;
     extents = AcDbExtents(m_vertices.front(), m_vertices.front());
     for (const AcGePoint3d& p : m_vertices) extents.addPoint(p);
+    // The lines of the style may run outside the vertices.
+    for (const std::vector<AcGePoint3d>& line : drawnLines(*this))
+        for (const AcGePoint3d& p : line) extents.addPoint(p);
     return Acad::eOk;
 }
 
@@ -167,21 +186,76 @@
     return d.isZeroLength() ? AcGeVector3d::kXAxis : d.normal();
 }
 
+// The offsets of the style's lines. If the style cannot be opened, the result is empty and name
+// keeps its value.
+std::vector<double> styleOffsets(const AcDbObjectId& id, std::wstring* name = nullptr) {
+    std::vector<double> offsets;
+    AcDbObjectPointer<AcDbMlineStyle> style(id, AcDb::kForRead);
+    if (style.openStatus() != Acad::eOk) return offsets;
+    if (name != nullptr) *name = style->name();
+    for (int i = 0; i < style->numElements(); ++i) offsets.push_back(style->element(i).offset);
+    return offsets;
+}
+
+// Below this divisor a mitered corner would lie more than ten times the distance from its vertex.
+constexpr double kMinMiterDivisor = 0.02;
+
+// The path moved sideways by distance, positive towards normal x direction. The path needs two
+// vertices or more, and no two neighbours may coincide.
+std::vector<AcGePoint3d> shiftedLine(const std::vector<AcGePoint3d>& path, bool closed,
+                                     const AcGeVector3d& normal, double distance) {
+    std::vector<AcGePoint3d> line;
+    const auto add = [&line](AcGePoint3d p, const AcGeVector3d& shift) {
+        p.transformBy(AcGeMatrix3d::translation(shift));
+        line.push_back(p);
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // An end of an open line has one segment only, which then counts as both.
+        const std::size_t before = i > 0 ? i - 1 : closed ? path.size() - 1 : 0;
+        const AcGeVector3d in = normal.crossProduct(segmentDirection(path, before, closed)).normal();
+        const AcGeVector3d out = normal.crossProduct(segmentDirection(path, i, closed)).normal();
+        const double divisor = 1.0 + in.dotProduct(out);
+        if (divisor >= kMinMiterDivisor) {
+            add(path[i], (in + out) * (distance / divisor));
+        } else {
+            // The path nearly turns back on itself: the corner is squared off.
+            add(path[i], in * distance);
+            add(path[i], out * distance);
+        }
+    }
+    if (closed) line.push_back(line.front());
+    return line;
+}
+
+std::vector<std::vector<AcGePoint3d>> drawnLines(const AcDbMline& mline) {
+    std::vector<std::vector<AcGePoint3d>> lines;
+    const bool closed = mline.closedMline();
+    // Coincident neighbours are left out, as the segment between them has no direction.
+    std::vector<AcGePoint3d> path;
+    for (int i = 0; i < mline.numVertices(); ++i) {
+        const AcGePoint3d p = mline.vertexAt(i);
+        if (path.empty() || !(p - path.back()).isZeroLength()) path.push_back(p);
+    }
+    while (closed && path.size() > 1 && (path.front() - path.back()).isZeroLength()) path.pop_back();
+    const std::vector<double> offsets = styleOffsets(mline.style());
+    if (path.size() < 2 || offsets.empty()) return lines;
+    // The line at the base offset runs through the vertices.
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    const Mline::MlineJustification side = mline.justification();
+    const double base = side == Mline::kTop ? *highest : side == Mline::kBottom ? *lowest : 0.0;
+    for (double offset : offsets)
+        lines.push_back(shiftedLine(path, closed, mline.normal(), (offset - base) * mline.scale()));
+    return lines;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbMline::dxfOutFields(AcDbDxfFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(pFiler); es != Acad::eOk) return es;
+    // If the style cannot be opened, the name stays "STANDARD" and offsets stays empty, so
+    // group 73 is 0 and no line parameters follow the vertices.
     std::wstring styleName = L"STANDARD";
-    std::vector<double> offsets;
-    {
-        AcDbObjectPointer<AcDbMlineStyle> style(m_style, AcDb::kForRead);
-        // If the style cannot be opened, the name stays "STANDARD" and offsets stays empty, so
-        // group 73 is 0 and no line parameters follow the vertices.
-        if (style.openStatus() == Acad::eOk) {
-            styleName = style->name();
-            for (int i = 0; i < style->numElements(); ++i) offsets.push_back(style->element(i).offset);
-        }
-    }
+    const std::vector<double> offsets = styleOffsets(m_style, &styleName);
     pFiler->writeSubclassMarker(L"AcDbMline");
     pFiler->writeString(dxf(2), styleName.c_str());
     pFiler->writeObjectId(dxf(340), m_style);
